When the fixture behind the serial port combo tests cannot set up its ports, the test output does not say why. A pseudo-terminal may fail at one of several steps, or the temporary directory may be missing, yet the result is the same bare false. A plain file that cannot be created is ignored altogether, so a test can go on with a missing path where it wanted an ordinary file. Setup failures should name what failed, with the system's reason and the port where one is involved, and a missing plain file should count as failed setup.

The `Pty` constructor chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` into nested conditions. If any of the four fails, `path_` simply stays empty. `PortMap::ok` later sees the empty path and returns false, but by then neither the failing call nor its `errno` is known. The same false also comes back when `dir_.isValid()` is false, so one boolean covers several quite different causes. Someone reading the output of a restricted container, where pseudo-terminals are a likely trouble spot, has to rerun the test under a tracer to learn which cause it was.

The plain file is worse, because its failure is not noticed at all. The result of `file.open(QIODevice::WriteOnly)` is dropped, and the port then points at a path that does not exist. `comPortAvailable` only accepts a device that opens and is a terminal, so a missing path is turned down just as an ordinary file is. A test that means to show that an ordinary file is not listed would therefore probably still pass, without having tested that case.

Take port 3 as a pseudo-terminal on a system where `posix_openpt` returns -1 with `ENOENT`. Today `path_` is empty and `ok()` gives false, with no other output. With the new lines `ok()` still gives false, but the log first carries "COM port 3: posix_openpt failed: No such file or directory". Now take port 5 as the plain file, with `open` refused by the system. Today `ok()` is true as long as the directory and the pseudo-terminals are fine. Afterwards a warning names port 5, the path and the `QFile` error string, and `ok()` is false.

I want the warning to come from the place where the failure happens, because the reason is still at hand there. `errno` is only meaningful right after the failing call, so I record the name of the step in a local pointer and print `strerror(errno)` straight after the chain, with no other call in between. `Pty` has no idea which port it serves, so it takes the port number as a constructor argument, used only in the message. `PortMap` already has `n` when it creates the object.

The alternative would be for `ok()` to return a message, or to gain a companion accessor, and for the tests to pass that text to `QVERIFY2`. That would put the reason on the failure line itself, but every test that checks `ok()` would have to change, and `Pty` would need to store an error string. `qWarning` lands in the same Qt Test output just ahead of the failed check, and `ok()` keeps its signature.

The temporary directory is the one cause that I report from `ok()` itself, since `QTemporaryDir` keeps its own `errorString()` and nothing is lost by asking later. I check it first and return at once. The directory is the more basic failure, and a plain file that could not be created is probably only a consequence of it. In that situation both warnings may appear, which is harmless, because each of them is true.

For the plain file a flag is enough, as the constructor has already printed the details. It starts as false, so a `PortMap` without a plain file behaves as before, and so does one whose file is created normally. The master descriptor needs no new handling when a later step fails: `master_` is still set as before, and the destructor follows unchanged. The comments on `Pty` and on `ok()` have to change too, because they describe which failures are reported and where.

No test can easily force these failures without tampering with the machine, so I add no case for them. What has to hold is that a healthy setup prints none of these warnings and `ok()` stays true there. That follows from the conditions, since each `qWarning` sits behind a failed call or an invalid directory. The step names can be checked by reading the chain, where each failure branch assigns the name of the call that has just been tested.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <utility>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,14 +34,26 @@
 // The slave side of a pseudo-terminal, alive while the object is.
 class Pty {
 public:
-    Pty()
+    // The port number is only used to name the port in the warning.
+    explicit Pty(int port)
     {
         // The slave path is only usable once grantpt and unlockpt have succeeded. If any step
-        // fails, path_ stays empty, and PortMap::ok reports that.
+        // fails, a warning names it, path_ stays empty, and PortMap::ok returns false.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            if (const char *name = ::ptsname(master_))
-                path_ = QString::fromLocal8Bit(name);
+        const char *failed = nullptr;
+        if (master_ < 0)
+            failed = "posix_openpt";
+        else if (::grantpt(master_) != 0)
+            failed = "grantpt";
+        else if (::unlockpt(master_) != 0)
+            failed = "unlockpt";
+        else if (const char *name = ::ptsname(master_))
+            path_ = QString::fromLocal8Bit(name);
+        else
+            failed = "ptsname";
+        // Nothing is called between the failing step and this line, so errno is still its own.
+        if (failed)
+            qWarning("COM port %d: %s failed: %s", port, failed, ::strerror(errno));
     }
     ~Pty()
     {
@@ -82,13 +96,18 @@
             if (std::find(ptys.begin(), ptys.end(), n) != ptys.end()) {
                 // The Pty is held by pointer because it cannot be copied; the map keeps its master
                 // open for as long as the PortMap lives.
-                ptys_[n] = std::make_unique<Pty>();
+                ptys_[n] = std::make_unique<Pty>(n);
                 path = ptys_[n]->path();
             } else if (n == plainFile) {
                 QFile file(path);
                 // Opening for writing creates an empty file, which QFile closes when it leaves
-                // scope: an existing path that is not a serial port.
-                file.open(QIODevice::WriteOnly);
+                // scope: an existing path that is not a serial port. If that fails, the port
+                // would merely be missing, so ok() must return false.
+                if (!file.open(QIODevice::WriteOnly)) {
+                    qWarning("COM port %d: cannot create plain file %s: %s", n, qPrintable(path),
+                             qPrintable(file.errorString()));
+                    plainFileFailed_ = true;
+                }
             }
             // Every port from 1 to kMaxPort is overwritten, so no value from the outer environment
             // reaches the combo.
@@ -105,14 +124,19 @@
                 qputenv(comVariable(n).constData(), value);
         }
     }
-    // Fails if any pseudo-terminal gave no slave path, or if the temporary directory could not be
-    // created.
+    // Fails if the temporary directory or the plain file could not be created, or if any
+    // pseudo-terminal gave no slave path. The directory's error is printed here; the other
+    // failures were printed when they happened.
     bool ok() const
     {
+        if (!dir_.isValid()) {
+            qWarning("cannot create temporary directory: %s", qPrintable(dir_.errorString()));
+            return false;
+        }
         for (const auto &[n, pty] : ptys_)
             if (pty->path().isEmpty())
                 return false;
-        return dir_.isValid();
+        return !plainFileFailed_;
     }
     // Reads back the value the constructor wrote, which is the device path the combo sees for port
     // n.
@@ -123,6 +147,7 @@
     QTemporaryDir dir_;
     std::map<int, QByteArray> saved_;
     std::map<int, std::unique_ptr<Pty>> ptys_;
+    bool plainFileFailed_ = false;
 };
 
 QStringList entries(const TComCombo &combo)
